When a typed line fits no command, the console answers with the names that come nearest. A misplaced blank spoils that ranking. "ummshow pools" and "umm sh ow pools" both differ from "umm show pools" by a single keystroke, yet each is rated four away, as far as a line with several real mistakes.

Please rate a missing blank between two neighbouring fixed words of a command, or a stray blank inside one fixed word, like any other one-letter slip, also when the letters contain a typo as well. Places for arguments should take no part in this.

console_distance fills a table with one row per word of the command and one column per word of the line. Each cell takes the cheapest of three steps: a command word is forgotten at FORGOTTEN_WORD, a typed word is surplus at the price of its letters, or one command word is set against one typed word at word_distance. All three steps treat the blanks in the line as certain. If a blank is itself the mistake, the table has to explain it through whole words, and that costs far more than the slip deserves.

Take "ummshow pools" against "umm show pools". The cheapest explanation today is that "umm" is forgotten for 1 and "show" is typed as "ummshow" for 3 letters, while "pools" matches. The result is 4. Setting "umm" against "ummshow" and forgetting "show" is worse, at 5. A command called "umm pools" would also be 4 away from that line, so the command the user meant would have no lead over it. The caller stores this number with each entry's name and help text, so it probably decides which names are offered and in what order.

The opposite slip fares no better. In "umm sh ow pools", "show" is set against "sh" for 2 letters and "ow" is surplus for 2 more, which again gives 4. In both cases every letter is right and in the right order, and only one blank is wrong.

I want two more steps in the same table. One sets two neighbouring command words against one typed word, and the other sets one command word against two neighbouring typed words. Both compare the single word with the pair written together and add MISPLACED_BLANK, which is 1. A single function, joined_distance, can serve both, because the only difference is which side supplies the pair. With these steps "ummshow pools" comes to 1, and so does "umm sh ow pools".

A simpler version would accept the pair only if its letters equal the single word exactly. That would fail as soon as a second slip occurs: "ummshwo pools" costs 5 today and would stay at 5. Passing the joined pair to letter_distance gives 1 for the blank and 1 for the exchanged letters, so 2. Another idea is to drop the word table and compare the whole texts as letters, with the blank as one of them. I reject that because a forgotten word would then cost all its letters, and the low price of a forgotten word is a deliberate choice that the comment at the top explains.

Arguments have to stay out of this. The name inside "<addr>" says nothing about what a user types there, so gluing it to a neighbour and counting letters would be meaningless. The step for a missing blank therefore requires both command words to be fixed, and the step for a stray blank requires the one command word to be fixed. "umm show page0x10" against "umm show page <addr>" keeps its distance of 2: "page" is forgotten for 1, and the argument's place takes the typed word for 1.

The missing-blank step looks back two command words, so two rows no longer suffice. I keep three rows and select them modulo 3, which also changes the row that the final return reads. For the first command word the row two above does not exist yet; the condition i > 1 keeps it from being read. The stray-blank step looks back two columns in the row directly above, so it needs j > 1 instead.

The pair is joined in a local buffer of LETTERS_MAX + 1 characters, which avoids allocating memory in the inner loop. A pair longer than 48 letters does not fit, and the constant's comment already says that longer words are like no other. For such a pair joined_distance returns UNLIKE, half of UINT32_MAX: it loses against the three existing steps, and a row's value can be added to it without overflow. The new steps add up to two letter comparisons per cell, which is acceptable for a line that is at most 32 words long.

Since a cell only gains alternatives, no distance can rise, and the three existing steps keep their prices. Tests should pin 1 for both blank examples, 2 for "ummshwo pools", and an unchanged 2 for "shwo pools" and for the "page0x10" line. A pair of words with more than 48 letters together should keep its present distance. It is also worth checking that an existing expectation about suggested names does not rest on one of the distances that now become smaller. The comment at the top needs the new rule and an example of it.

@@ -4,9 +4,11 @@
  * Two edit distances, one in the other: between the words of the line and those of the command,
  * where putting one word for another costs the edit distance of their letters. An argument's place
  * takes any word at a small price. So costs a forgotten word, since people type "pools" and mean
- * "umm show pools"; a word too many costs its letters.
+ * "umm show pools"; a word too many costs its letters. A blank left out between two fixed words, or
+ * put into the middle of one, costs as much as a letter.
  *
- *     shwo pools  -->  umm show pools     1 forgotten word + 1 exchange of neighbours = 2
+ *     shwo pools     -->  umm show pools     1 forgotten word + 1 exchange of neighbours = 2
+ *     ummshow pools  -->  umm show pools     1 misplaced blank = 1
  */
 #include "console_local.h"
 
@@ -19,6 +21,8 @@
 static constexpr uint32_t LETTERS_MAX = 48; /* longer words are like no other */
 static constexpr uint32_t FORGOTTEN_WORD = 1;
 static constexpr uint32_t ANY_ARGUMENT = 1;
+static constexpr uint32_t MISPLACED_BLANK = 1;
+static constexpr uint32_t UNLIKE = UINT32_MAX / 2; /* loses to any distance; safe to add to */
 
 using letter_row = uint32_t[LETTERS_MAX + 1];
 
@@ -54,6 +58,20 @@
     return rows[a_length % 3][b_length];
 }
 
+/* Of two neighbouring words, written without the blank between them, from a single one. */
+static uint32_t joined_distance(const char *first, const char *second, const char *single)
+{
+    const size_t first_length = strlen(first);
+    const size_t second_length = strlen(second);
+    char joined[LETTERS_MAX + 1];
+
+    if (first_length + second_length > LETTERS_MAX)
+        return UNLIKE;
+    memcpy(joined, first, first_length);
+    memcpy(joined + first_length, second, second_length + 1);
+    return MISPLACED_BLANK + letter_distance(joined, single);
+}
+
 static uint32_t word_distance(const char *word, const char *typed)
 {
     return console_is_argument(word) ? ANY_ARGUMENT : letter_distance(word, typed);
@@ -61,22 +79,34 @@
 
 uint32_t console_distance(const console_entry &entry, const console_words &line)
 {
-    uint32_t rows[2][ZYAX_CONSOLE_WORDS_MAX + 1];
+    uint32_t rows[3][ZYAX_CONSOLE_WORDS_MAX + 1];
 
     rows[0][0] = 0;
     for (uint32_t j = 1; j <= line.count; ++j)
         rows[0][j] = rows[0][j - 1] + uint32_t(strlen(line.word[j - 1]));
     for (uint32_t i = 1; i <= entry.words.count; ++i) {
-        const uint32_t *above = rows[(i + 1) % 2];
-        uint32_t *row = rows[i % 2];
+        const char *word = entry.words.word[i - 1];
+        const char *previous = i > 1 ? entry.words.word[i - 2] : nullptr;
+        const bool is_fixed = !console_is_argument(word);
+        const bool is_fixed_pair = is_fixed && i > 1 && !console_is_argument(previous);
+        uint32_t *row = rows[i % 3];
+        const uint32_t *above = rows[(i + 2) % 3];
+        const uint32_t *second_above = rows[(i + 1) % 3];
+
         row[0] = above[0] + FORGOTTEN_WORD;
         for (uint32_t j = 1; j <= line.count; ++j) {
             const char *typed = line.word[j - 1];
             row[j] = std::min({above[j] + FORGOTTEN_WORD, row[j - 1] + uint32_t(strlen(typed)),
-                               above[j - 1] + word_distance(entry.words.word[i - 1], typed)});
+                               above[j - 1] + word_distance(word, typed)});
+            if (is_fixed_pair) /* the blank between them is missing */
+                row[j] = std::min(row[j], second_above[j - 1] +
+                                              joined_distance(previous, word, typed));
+            if (is_fixed && j > 1) /* a blank has got into the word */
+                row[j] = std::min(row[j], above[j - 2] +
+                                              joined_distance(line.word[j - 2], typed, word));
         }
     }
-    return rows[entry.words.count % 2][line.count];
+    return rows[entry.words.count % 3][line.count];
 }
 
 } // namespace zyax
